The program icon test writes out the same decode, read and free steps for two pictures, and it leaks the decoded records when one of its assertions stops the test early. State those steps once and release the records on failure too, with the same checks on size and pixels.

PngHoldsTheIconsPixels handles two pictures in the same way: DecodePicture gives an owned PictureData record, PicturePixels turns it into an RgbaImage, and FreePicture releases it. These steps are written out for each picture, with the two results paired inside shared ASSERT_TRUE lines. The FreePicture calls stand at the very end, but ASSERT_TRUE returns from the test on failure. If the PNG decodes and the stored icon does not, the test returns with fromPng still allocated. If both decode but PicturePixels rejects one, both records leak. A leak checker would then add its own complaint to the failure that matters.

I move the sequence into one helper, decodedPixels, which takes the file bytes as a span and returns the RgbaImage. The record then lives and dies inside that function, and the test only deals with images. A unique_ptr with a FreePicture deleter would cure the leak as well, but the test would still spell out decoding and reading for each picture. The byte vector from programIconPng and the span from constantBytes both convert to the span parameter, so the two calls look alike.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It also must not return before the release. The check tests the pointer before dereferencing it, and FreePicture accepts nullptr, so one unconditional call covers a failed decode.

With a good icon, both images arrive filled, and the test compares width and height with 120 and the two rgba vectors with each other, as it does now. With a PNG that does not decode, the present lines stop at the first ASSERT_TRUE and leak fromIcon. The new lines report the failed expectation, free the icon's record and carry on with an empty a, whose width is 0, so the rgba comparison fails as well. Even if both pictures failed and two empty vectors compared equal, the helper's expectation and the 120 checks would still fail the test.

@@ -23,6 +23,16 @@
 // composeDateTime accepts.
 double at(int year, int month, int day, int hour, int minute, int second) {
   return *commands::composeDateTime({year, month, day, hour, minute, second});
+}
+
+// Decodes picture file bytes to RGBA and releases the decoded record, also when a step fails;
+// a failure is reported here and the test goes on.
+pictures::RgbaImage decodedPixels(std::span<const std::uint8_t> bytes) {
+  pictures::RgbaImage image;
+  pictures::PictureData* picture = pictures::DecodePicture(bytes.data(), bytes.size());
+  EXPECT_TRUE(picture && pictures::PicturePixels(*picture, image));
+  pictures::FreePicture(picture);
+  return image;
 }
 
 // Each case traces the existing bias comment: one second before the base gives -1 + 0.5 = -0.5,
@@ -181,17 +191,11 @@
   std::vector<std::uint8_t> png = programIconPng();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  pictures::PictureData* fromPng = pictures::DecodePicture(png.data(), png.size());
-  std::span<const std::uint8_t> icon = client::constantBytes(constants::kProgramIcon);
-  pictures::PictureData* fromIcon = pictures::DecodePicture(icon.data(), icon.size());
-  ASSERT_TRUE(fromPng && fromIcon);
-  pictures::RgbaImage a, b;
-  ASSERT_TRUE(pictures::PicturePixels(*fromPng, a) && pictures::PicturePixels(*fromIcon, b));
+  const pictures::RgbaImage a = decodedPixels(png);
+  const pictures::RgbaImage b = decodedPixels(client::constantBytes(constants::kProgramIcon));
   EXPECT_EQ(a.width, 120);
   EXPECT_EQ(a.height, 120);
   EXPECT_EQ(a.rgba, b.rgba);
-  pictures::FreePicture(fromPng);
-  pictures::FreePicture(fromIcon);
 }
 
 }  // namespace
